The tray tests cover only some of the ways in which the user reaches the main window. An inactive window is brought forward by the hotkey alone, and no loop asks for a minimised window or follows a window from being put away to coming back. Some checks inside the loops also fail without saying which way was at fault. Please check that the tray icon, the hotkey and a second start each bring back an inactive, minimised or hidden window, that without a notification area the hotkey and a second start still do, and that failures name the way.

The main window can be asked for in three ways: a double-click on the tray icon, the global hotkey, and a second start of the program. It can be put away in three ways as well: the hotkey while it is active, the Show/Hide item of the tray menu, and the close box. The tests know all six, but each test spells out its own list, and the lists differ in form and in what they check.

HotkeyOnAnInactiveWindowBringsItForward shows another widget, activates it, presses the hotkey and expects the main window to become active. That is the right check, but it runs for the hotkey alone. If the tray icon or a second start merely showed the window without activating it, this test would still pass.

AskingForTheWindowBringsTheOpenDialogForward has the best form. It holds named ways in a local struct and streams way.name into its checks. BroughtForwardOnTheUsersWorkspace repeats the same three ways as bare std::function objects without names, so a mismatch in windows.movedHere would not say whether the icon, the hotkey or the second start caused it. WithoutANotificationAreaTheWindowIsNeverHidden does the same with the three ways of putting the window away.

The last of these tests has a further gap. Its comment says that the window is minimised because nothing could bring a hidden one back, and the loop checks that it is visible and minimised. The next pass then calls w.showInFront() directly, which is the program's own function and not something the user does. Whether the user can get the minimised window back is never asked there, although that is the whole reason for minimising it.

I therefore want one definition of the ways, held by the TrayTest fixture, and tests that run through it. A small Way struct carries a name and a std::function<void()>. The fixture offers waysToAsk() and waysToPutAway(), whose lambdas capture this and so reach tray, hotkey, keeper and window. A function that returns the list suits this better than a constant at namespace scope, because the lambdas need the fakes of the running test.

waysToAsk() should depend on tray.availableNow. Without a notification area there is no icon to double-click, so a test that called tray.show() there would check something that no user can do. With availableNow false the list holds the hotkey and the second start, and with it true it holds all three. The test has to set the flag before it asks for the list, and the existing one already sets it in its first line.

The dialog test needs one more entry, Show/Hide on the hidden window. That entry does not belong in the shared list, because the main window's header says that Show/Hide shows a hidden window without bringing it forward. I keep it local to that test, appended to the shared ways. Its lambda hides w first, so w has to be created before the list, which only moves the start() call up.

Showing another widget, activating it and waiting for it occurs twice already, and the new checks need it twice more. A static goElsewhere() in the fixture does it and returns the result of the wait. Returning bool matters here: an ASSERT inside a helper would end only the helper, whereas ASSERT_TRUE(goElsewhere(other)) in the test body ends the test, as the present assertion does. Inside the dialog lambda it stays an EXPECT, so that the dialog is still closed afterwards.

The inactive case becomes a loop over both states and every way. Today it makes one pass: the other window is active, the hotkey is pressed, and w is expected to be visible and active. With the new lines it makes six passes, two states times three ways. In the pass for a minimised window and the second start, w.showMinimized() runs, the other widget takes the keyboard, showRequested is emitted, and w must be visible, not minimised and active. The header describes showInFront as shown, raised and activated, and bringForward as un-minimised, so these expectations follow from what the program promises.

The order inside that pass is important for the hotkey, which puts an active window away and brings any other one forward. On the offscreen platform a minimised window probably stays the active one, so a press right after showMinimized() could be taken as a request to put it away. Giving the keyboard to the other widget first removes that doubt, and it is also what a user who has gone on elsewhere would have done.

For putting the window away I pair each way out with each way back. Without a notification area that gives three times two, six pairs. Take the close box followed by the hotkey: today the loop ends its pass with w visible and minimised, and with the new lines the hotkey then has to leave w visible, not minimised and active. The present checks on visibility and the minimised state remain in the middle of every pair.

The same round trip deserves a test with a notification area, where the window should be hidden and not minimised. Three ways out and three ways back give nine pairs. The other widget again takes the keyboard between the two steps, so that the return is a real change of the active window and the next pass starts with w properly active. A window that could be hidden but not recovered by one of the ways would show up here under the name of that pair.

I considered folding both round trips into one helper with a flag for hidden or minimised. That would save some lines, but each test would then read as a call with a bare boolean, and its expectations would sit far from the comment that explains them. Two loops written out are easier to follow. For failure messages I use SCOPED_TRACE in the new loops, since it names the pair for an ASSERT as well as for an EXPECT, and I keep the streamed name where a test already has one.

No existing check should be lost. The workspace test keeps its order of icon, hotkey and second start and still expects exactly one move of w per request; it only gains the name. The inactive test needs a new name because it is no longer about the hotkey alone, so anyone who selects it with a filter has to use AskingForAnInactiveOrMinimisedWindowBringsItForward. The comment above the test without a notification area also has to mention that the window comes back.

@@ -22,7 +22,34 @@
 
 constexpr const char* twoProjects = "Report\r\n36000 5400 3\r\nClient\r\n3600 1800 1\r\n";
 
-struct TrayTest : ::testing::Test, test::WindowFixture {};
+// One way to ask for the window or to put it away, with the name that a failed check gives it.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+};
+
+struct TrayTest : ::testing::Test, test::WindowFixture {
+    // The ways that bring the window to the front; the tray icon is one only where it can be seen.
+    std::vector<Way> waysToAsk() {
+        std::vector<Way> ways;
+        if (tray.availableNow) ways.push_back({"tray icon", [this] { tray.show(); }});
+        ways.push_back({"hotkey", [this] { hotkey.press(); }});
+        ways.push_back({"second start", [this] { emit keeper->showRequested(); }});
+        return ways;
+    }
+    // The ways that put the active window away.
+    std::vector<Way> waysToPutAway() {
+        return {{"hotkey", [this] { hotkey.press(); }},
+                {"Show/Hide", [this] { trayItem(tray, "ShowHide1")->trigger(); }},
+                {"close box", [this] { window->close(); }}};
+    }
+    // The user goes on in another window; false when it does not get the keyboard.
+    static bool goElsewhere(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+};
 
 TEST_F(TrayTest, MenuItemsInOrder) {
     start(twoProjects);
@@ -156,42 +183,39 @@
     EXPECT_FALSE(hotkey.held);
 }
 
-TEST_F(TrayTest, HotkeyOnAnInactiveWindowBringsItForward) {
+TEST_F(TrayTest, AskingForAnInactiveOrMinimisedWindowBringsItForward) {
     TMainOVForm& w = start(twoProjects);
     ASSERT_TRUE(w.isVisible());
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    hotkey.press();
-    QTest::qWait(20);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const bool minimised : {false, true}) {
+        for (const Way& way : waysToAsk()) {
+            SCOPED_TRACE(std::string(way.name) + (minimised ? ", minimised" : ", inactive"));
+            if (minimised) w.showMinimized();
+            QWidget other;
+            ASSERT_TRUE(goElsewhere(other)); // the hotkey would put an active window away
+            way.take();
+            QTest::qWait(20);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.isMinimized());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
+    }
 }
 
 // Each way of asking for the window while a dialog or box of the program is open: the open one comes
 // to the front with the keyboard, the window behind it is shown but not activated.
 TEST_F(TrayTest, AskingForTheWindowBringsTheOpenDialogForward) {
-    struct Way {
-        const char* name;
-        std::function<void(TMainOVForm&)> ask;
-    };
-    const std::vector<Way> ways{{"tray icon", [&](TMainOVForm&) { tray.show(); }},
-                                {"hotkey", [&](TMainOVForm&) { hotkey.press(); }},
-                                {"second start", [&](TMainOVForm&) { emit keeper->showRequested(); }},
-                                {"Show/Hide on the hidden window", [&](TMainOVForm& w) {
-                                     w.hide();
-                                     trayItem(tray, "ShowHide1")->trigger();
-                                 }}};
     TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=0\r\n");
+    std::vector<Way> ways = waysToAsk();
+    ways.push_back({"Show/Hide on the hidden window", [&] {
+                        w.hide();
+                        trayItem(tray, "ShowHide1")->trigger();
+                    }});
     for (const Way& way : ways) {
         QWidget other; // the user went on elsewhere
         bool checked = false;
         test::whenModalOpens([&](QWidget& dialog) {
-            other.show();
-            other.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-            way.ask(w);
+            EXPECT_TRUE(goElsewhere(other)) << way.name;
+            way.take();
             QTest::qWait(20);
             EXPECT_TRUE(w.isVisible()) << way.name;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << way.name;
@@ -222,29 +246,38 @@
 
 TEST_F(TrayTest, BroughtForwardOnTheUsersWorkspace) {
     TMainOVForm& w = start(twoProjects, "[Main]\r\nDisplayFormOnLoad=0\r\n");
-    for (const auto& ask : std::vector<std::function<void()>>{[&] { tray.show(); }, [&] { hotkey.press(); },
-                                                              [&] { emit keeper->showRequested(); }}) {
+    for (const Way& way : waysToAsk()) {
         windows.movedHere.clear();
         w.hide();
-        ask();
+        way.take();
         QTest::qWait(20);
-        EXPECT_EQ(windows.movedHere, std::vector<QWidget*>{&w});
+        EXPECT_EQ(windows.movedHere, std::vector<QWidget*>{&w}) << way.name;
     }
 }
 
 // Without a notification area nothing could bring a hidden window back: every way of putting it away
-// minimises it, and the tray menu, with Exit, opens on the window itself.
+// minimises it, the hotkey and a second start bring it back, and the tray menu, with Exit, opens on the
+// window itself.
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowIsNeverHidden) {
     tray.availableNow = false;
     TMainOVForm& w = start(twoProjects);
-    for (const auto& putAway : std::vector<std::function<void()>>{
-             [&] { hotkey.press(); }, [&] { trayItem(tray, "ShowHide1")->trigger(); }, [&] { w.close(); }}) {
-        w.showInFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        putAway();
-        QTest::qWait(20);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.isMinimized());
+    for (const Way& out : waysToPutAway()) {
+        for (const Way& back : waysToAsk()) {
+            SCOPED_TRACE(std::string(out.name) + ", then " + back.name);
+            w.showInFront();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            out.take();
+            QTest::qWait(20);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.isMinimized());
+            QWidget other;
+            ASSERT_TRUE(goElsewhere(other));
+            back.take();
+            QTest::qWait(20);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.isMinimized());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
     }
 
     w.showInFront();
@@ -261,6 +294,29 @@
     EXPECT_FALSE(w.isMinimized());
 }
 
+// With a notification area every way of putting the window away hides it, and every way of asking for it
+// brings it back from there.
+TEST_F(TrayTest, WithANotificationAreaTheWindowIsHiddenAndComesBack) {
+    TMainOVForm& w = start(twoProjects);
+    for (const Way& out : waysToPutAway()) {
+        for (const Way& back : waysToAsk()) {
+            SCOPED_TRACE(std::string(out.name) + ", then " + back.name);
+            w.showInFront();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            out.take();
+            QTest::qWait(20);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.isMinimized());
+            QWidget other;
+            ASSERT_TRUE(goElsewhere(other));
+            back.take();
+            QTest::qWait(20);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
+    }
+}
+
 // (the keyboard's menu opens the tray menu's items there all the same: see access_test.cpp)
 TEST_F(TrayTest, WithANotificationAreaTheWindowHasNoMenuOfItsOwn) {
     TMainOVForm& w = start(twoProjects);
